The soak program's scratch log in /tmp is handled by hand, as a bare path and descriptor spread through `main`, which is hard to follow. It is deleted only after the last run has passed, so a failed check, an interrupt or a crash during the runs leaves a `bully-soak` file behind. If the file is removed from /tmp meanwhile, its entries go unchecked and the run still counts as good.

Gather this handling in one clear place. Once the runs have begun, no ending should leave the file behind, and each run's own log must be what gets checked. The log need not be openable by name. Messages, exit statuses and drawn configurations stay the same.

The scratch log is one resource, but the present code treats it as two loose variables. `log_path` is a character array that `mkstemp` fills in, and `log_fd` is the descriptor it returns. The loop truncates and rewinds through the descriptor, the check reads through the path, and a lone `::unlink(log_path)` stands after the loop. Anyone who changes one of these steps has to remember the others, and nothing in the code ties them together.

The clearest consequence is the cleanup. The `unlink` is reached only when the loop ends normally. The `return 1` after a failed `ftruncate` or `lseek` skips it, and so does the `return 1` just before the log is read. A soak is also the kind of program that gets interrupted, or that a sanitizer probably ends in the middle of a run, and neither of those reaches the line. The file then stays in /tmp under a random name.

The second consequence is quieter. `read_file` opens the path again for each check and does not look at the result. If the name has gone from /tmp, `open` gives -1, `read` on -1 gives -1, the loop body never runs and the function returns an empty string. `std::getline` then finds no line, so no entry is compared with the pattern. A check that passes because it read nothing is the wrong outcome for a soak, which may run long enough for something to clean /tmp.

The usual remedy for scattered cleanup is an owner whose destructor does it, and a small class fits here. If the destructor did the `unlink`, though, it would cover only the `return` statements: a signal or an abort runs no destructors. So I remove the name in the constructor of `ScratchLog`, right after `mkstemp` succeeds. The file lives on as long as the descriptor is open, and the system frees it when the process ends, whatever the cause. The destructor then only has to close the descriptor. A kill that lands exactly between `mkstemp` and `unlink` could still leave an empty file, but that is before any run has begun.

Without a name the log cannot be opened afresh, so reading has to use the same descriptor. The present comment explains why the second `open` exists: the logger's descriptor stands at the end of what it wrote. `pread` answers that directly, since it takes its position as an argument and leaves the file offset alone. `mkstemp` opens for reading and writing, so the descriptor allows it. I pass `s.size()` as the position, because the bytes collected so far are exactly the bytes already read. A seek to 0 followed by plain `read` would also work, but it would move the offset the logger shares, which `pread` avoids.

I also considered `std::tmpfile`, which gives a nameless file too. It returns a `FILE*`, while `Logger` is constructed here from an integer descriptor, so I would need `fileno` and would have a buffered stream nobody uses. Keeping `mkstemp` also keeps the familiar path template.

Take a run that logs 100 bytes. In the present code the loop rewinds to 0, the logger leaves the offset at 100, and `read_file` opens the path and returns the 100 bytes. In the new code `clear()` rewinds to 0, the logger again leaves the offset at 100, and `text()` calls `pread` at position 0 for 100 bytes and at position 100 for 0 bytes, which ends the loop. The text is the same. Now suppose the name is deleted from /tmp before the check: today the result is an empty string and the run passes unchecked, whereas `text()` still returns the 100 bytes, because it does not depend on a name.

Failure to create the file keeps its present effect. `mkstemp` returns -1, so the constructor skips the `unlink` and the destructor skips the `close`. The first `clear()` calls `ftruncate` on -1, gets an error and returns false, and the loop returns 1 as it does now. `clear()` keeps the order of truncating and then seeking, and it carries the comment about the gap of zero bytes, since that reason still holds.

One thing is given up: nobody can open the log in /tmp while a run is going on, or look at it after a failure. I accept that, because the leftover file was never a deliberate report, and a bad entry is printed when it is found. The configuration draws are untouched, so a seed still draws the same sequence.

To check this, I would break the entry pattern on purpose, confirm the exit status is 1 and confirm that no `bully-soak` file remains in /tmp. I would then kill the program in the middle of a run and look again. With the pattern still broken, the bad entry must be reported, which shows that `text()` returns real content rather than an empty string.

@@ -20,16 +20,42 @@
 
 namespace {
 
-// Opens the path afresh, so reading begins at offset 0 wherever the logger's own descriptor
-// stands.
-std::string read_file(const char* path) {
-  std::string s;
-  const int fd = ::open(path, O_RDONLY);
-  char buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  return s;
-}
+// The log of the run under way: a file in /tmp that loses its name as soon as it is made, so the
+// system frees it however the program ends, a sanitizer's report included.
+class ScratchLog {
+ public:
+  ScratchLog() {
+    // mkstemp fills in the X's in place, so the path must be a writable array.
+    char path[] = "/tmp/bully-soak-XXXXXX";
+    fd_ = mkstemp(path);
+    if (fd_ >= 0) ::unlink(path);
+  }
+  ~ScratchLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScratchLog(const ScratchLog&) = delete;
+  ScratchLog& operator=(const ScratchLog&) = delete;
+
+  // Where the logger writes; negative when the file could not be made.
+  int fd() const { return fd_; }
+
+  // Empties the file for the next run; false if that failed. Truncating does not move the file
+  // offset; without the seek, the next entry would land after a gap of zero bytes.
+  bool clear() { return ftruncate(fd_, 0) == 0 && lseek(fd_, 0, SEEK_SET) == 0; }
+
+  // All that was logged since clear(). Reads by position, so the offset at which the logger
+  // writes stays where it is.
+  std::string text() const {
+    std::string s;
+    char buf[65536];
+    for (ssize_t n; (n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(s.size()))) > 0;)
+      s.append(buf, static_cast<std::size_t>(n));
+    return s;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -52,9 +78,7 @@
   // rejected.
   const std::regex entry(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} [a-z_]+\.cpp:\d+: .*)");
   const int null_fd = ::open("/dev/null", O_WRONLY);
-  char log_path[] = "/tmp/bully-soak-XXXXXX";
-  // Fills in the X's in place, so log_path must be a writable array; it then names the real file.
-  const int log_fd = mkstemp(log_path);
+  ScratchLog scratch;
 
   const auto end = steady_clock::now() + wall;
   std::uint64_t runs = 0, events = 0;
@@ -76,10 +100,8 @@
     c.seed = rng.next();
     const auto length = milliseconds(pick(20, 400));
 
-    // Truncating does not move the file offset; without the seek, the next entry would land after
-    // a gap of zero bytes.
-    if (ftruncate(log_fd, 0) != 0 || lseek(log_fd, 0, SEEK_SET) != 0) return 1;
-    Logger log(log_fd);
+    if (!scratch.clear()) return 1;
+    Logger log(scratch.fd());
     std::uint64_t run_events = 0;
     Output out{null_fd, &log, [&](std::string_view) { ++run_events; }};
     {
@@ -100,7 +122,7 @@
         return 1;
       }
     }
-    std::istringstream lines(read_file(log_path));
+    std::istringstream lines(scratch.text());
     for (std::string line; std::getline(lines, line);) {
       if (!std::regex_match(line, entry)) {
         std::fprintf(stderr, "soak: run %llu (seed %llu): bad log entry: %s\n", static_cast<unsigned long long>(runs),
@@ -111,7 +133,6 @@
     ++runs;
     events += run_events;
   }
-  ::unlink(log_path);
   std::printf("soak: %llu runs, %llu events, seed %llu, no failure\n", static_cast<unsigned long long>(runs),
               static_cast<unsigned long long>(events), static_cast<unsigned long long>(seed));
   return 0;
